In an English report the field Memo79, the "U = k·u(y) = " line among the results, gets no text from the English list, although the Russian list supplies one. The field therefore keeps whatever the Ukrainian template holds. The English list should supply the formula too, between Memo672 and Memo81. Existing texts and their order should stay as they are in both languages, and the result lines should no longer drift apart.

The Russian and English lists each end with the same run of result lines, from Memo50 to the Pareto chart title in Memo521, written out separately per language. The Russian run goes Memo50, Memo672, Memo79, Memo81, while the English run goes from Memo672 straight to Memo81. Flatten emits a pair only for fields it is given, so EnglishReportTexts has no pair for Memo79. The report binding walks the list of the current language, so that field is never set in an English report and keeps the template's text. That text may well be the same formula, but this would be luck: the English list is meant to cover every fixed text of the templates.

The omission is easy to make because the formula needs no translation, and nothing puts the two versions of a result line next to each other. Adding a single Memo79 group to the English list would close today's gap but leave two parallel runs to keep in step by eye. I prefer one table, kResultLines, in which each row holds the field name, the Russian text and the English text. Flatten then takes a pointer to the member for the wanted language and appends the rows after the groups. This doesn't make an omission impossible, since an aggregate row with a missing last text still compiles, but the gap would sit in plain view within the row.

I limit the table to the result lines. They form the tail of both lists in the same sequence, so appending them after the groups keeps the existing order exactly. The earlier groups are arranged differently in the two languages, and merging them would reorder one of the lists for no gain here.

For example, looking up Memo79 in the English list finds nothing at present; afterwards it finds "U = k·u(y) = ", with the trailing space that the Russian text has. Memo81 still gives "Relative expanded uncertainty: " in English, and in Russian Memo79 gives the same formula as before. The English list grows by exactly one pair, placed between Memo672 and Memo81, and the Russian list keeps its pairs and their order. The formula uses Latin letters in both columns, so it brings no Cyrillic into the English report.

The table is constexpr, so it is ready before either function-local static is built, and each list is still built once. The comment on Flatten has to mention the appended result lines. A test should pin down that the English list holds Memo79 exactly once with the formula text, and that every field from Memo50 to Memo521 appears in both lists. It still has to be checked that the templates contain Memo79, but that is probably so, because the Russian list already names it.

@@ -22,15 +22,40 @@
     return {names.begin(), names.end()};
 }
 
+struct TResultLine {
+    const char* Field;
+    const char* Russian;
+    const char* English;
+};
+
+// The result lines that end both lists. The texts of a field stand side by side, also where they
+// are the same formula, so that neither list lacks a line that the other has.
+constexpr TResultLine kResultLines[] = {
+    {"Memo50", "Относительная стандартная суммарная неопределенность: ", "Relative combined standard uncertainty: "},
+    {"Memo672", "Расширенная неопределенность: ", "Expanded uncertainty: "},
+    {"Memo79", "U = k·u(y) = ", "U = k·u(y) = "},
+    {"Memo81", "Относительная расширенная неопределенность: ", "Relative expanded uncertainty: "},
+    {"Memo83", "Результат: ", "Result: "},
+    {"Memo85", "Оцененное приписанное значение: ", "Estimate of the measurand: "},
+    {"Memo521",
+     "Диаграмма Парето вкладов источников (составляющих) неопределенности в суммарную "
+     "неопределенность",
+     "Pareto chart of the contributions of the uncertainty sources (components) to the combined "
+     "uncertainty"},
+};
+
 // Gives one pair per field, in group order and then in field order within the group; for example
 // {{"Memo30", "Memo150"}, "№ наблюдения"} gives two pairs with the same text. A field named twice
-// yields two pairs.
-std::vector<std::pair<std::string, std::string>> Flatten(const TFieldGroups& groups)
+// yields two pairs. The result lines follow the groups, with the text that `language` points to.
+std::vector<std::pair<std::string, std::string>> Flatten(const TFieldGroups& groups,
+                                                         const char* TResultLine::*language)
 {
     std::vector<std::pair<std::string, std::string>> flat;
     for (const auto& [fields, text] : groups)
         for (const char* field : fields)
             flat.emplace_back(field, text);
+    for (const TResultLine& line : kResultLines)
+        flat.emplace_back(line.Field, line.*language);
     return flat;
 }
 } // namespace
@@ -97,16 +122,7 @@
         {{"Memo71"}, "Степени свободы"},
         {{"Memo75"}, "Вклад в неопр."},
         {{"Memo77"}, "Процентный вклад, %"},
-        {{"Memo50"}, "Относительная стандартная суммарная неопределенность: "},
-        {{"Memo672"}, "Расширенная неопределенность: "},
-        {{"Memo79"}, "U = k·u(y) = "},
-        {{"Memo81"}, "Относительная расширенная неопределенность: "},
-        {{"Memo83"}, "Результат: "},
-        {{"Memo85"}, "Оцененное приписанное значение: "},
-        {{"Memo521"},
-         "Диаграмма Парето вкладов источников (составляющих) неопределенности в суммарную "
-         "неопределенность"},
-    });
+    }, &TResultLine::Russian);
     return texts;
 }
 
@@ -147,15 +163,7 @@
         {{"Memo73"}, "Sensitivity coefficient"},
         {{"Memo75"}, "Uncertainty contribution"},
         {{"Memo77"}, "Contribution, %"},
-        {{"Memo50"}, "Relative combined standard uncertainty: "},
-        {{"Memo672"}, "Expanded uncertainty: "},
-        {{"Memo81"}, "Relative expanded uncertainty: "},
-        {{"Memo83"}, "Result: "},
-        {{"Memo85"}, "Estimate of the measurand: "},
-        {{"Memo521"},
-         "Pareto chart of the contributions of the uncertainty sources (components) to the combined "
-         "uncertainty"},
-    });
+    }, &TResultLine::English);
     return texts;
 }
 
